On a network file system such as NFS, leftovers of killed writers stay in the folder for good. There `flock` grants an exclusive lock only on a file opened for writing, so `removeAbandonedFiles` takes a readable leftover for one in use. Such a leftover should go whenever its user may also write it, while files held by a living writer stay.

Since clean-up can then race with a new writer there, `newTemporaryFile` should also report `EEXIST` when its new file has already been removed or its name leads elsewhere, even if the link count does not show it.

`removeIfAbandoned` decides whether a writer is gone by trying `flock` with `LOCK_EX | LOCK_NB`. For that it needs a descriptor, and it opens the file with `O_RDONLY` first. It turns to `O_WRONLY` only when the first `openat` fails with `EACCES`. So a file that can be read is always locked through a read-only descriptor, and nothing else is tried if that lock fails.

On a local Linux file system this is fine, because `flock` does not care how the file was opened. On NFS the Linux client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. With a read-only descriptor the call fails with `EBADF`. The present condition treats every lock failure alike, so `isAbandoned` is false and the leftover stays, although nobody holds it.

Take a leftover with mode 0600 on NFS, whose writer was killed. Today `openat` with `O_RDONLY` succeeds, so the `EACCES` branch is skipped. `flock` then returns -1 with `EBADF`, `isAbandoned` becomes false and `unlinkat` is not reached. Every later clean-up ends the same way, so these files pile up. With the new behaviour, `EBADF` on the first descriptor leads to a second attempt with `O_WRONLY`. That lock succeeds, the comparisons after it hold, and the name is unlinked.

The simplest alternative is to open with `O_WRONLY` or `O_RDWR` from the start. That would lose files that may be read but not written: a leftover with mode 0400 is removed today on a local file system through its read-only descriptor, and the program's tests make such a file. So I keep reading first and add writing as the second attempt for either cause, `EACCES` from `openat` or `EBADF` from `flock`. Any other error ends the search, above all `EWOULDBLOCK`, which means that a writer holds the lock.

Both attempts have the same shape, so I put them into one helper, `openLocked`, which loops over the two access modes and returns a locked descriptor or one that is not open. `kHow` moves there, since only the `openat` calls need it. `removeIfAbandoned` then no longer calls `flock` itself, and its condition starts from whether the returned descriptor is open. `FileDescriptor` closes the read-only descriptor at the end of the first pass, and `errno` is examined before that happens.

Opening the name a second time leaves a moment in which the name could come to mean another file. This needs no extra check, because `removeIfAbandoned` examines the descriptor that was finally locked: it calls `fstat` on it, applies `mayBeOurs` again, looks the name up once more and compares the two with `areSame`. A replaced file is therefore judged on its own merits, whichever of the two opens produced the descriptor.

Making clean-up work on NFS has a consequence for `newTemporaryFile`. It creates the file and locks it in two steps, and a clean-up may lock, unlink and close the file between them. The present code notices this through `EWOULDBLOCK` or through `st_nlink == 0`. The second sign is not reliable on NFS: when a file is unlinked while still open on the same client, the client renames it to a hidden name, so its link count can stay 1. If another machine removed it, `fstat` may fail with `ESTALE`, which the present condition lets through.

Suppose a writer on NFS makes `.one`, and a clean-up on the same machine removes that name before the writer's `flock`. The writer then locks successfully, `fstat` returns 0 with `st_nlink` of 1, and today the caller gets an open file that its name no longer leads to. When the caller later wants to rename it into place, that probably fails. With the new check, `fstatat` on `.one` fails with `ENOENT`, and the caller gets a descriptor that is not open and `EEXIST`, just as it does for a link count of 0.

I put this into a helper named `isGone`. It answers yes for `ESTALE` from `fstat`, for a link count of 0, for a name that `fstatat` reports as `ENOENT` or `ESTALE`, and for a name that leads to a different file according to `areSame`. Other failures of the two calls still let the file through, so that an odd error does not make a caller try name after name. `EEXIST` remains the right answer, because the header promises it for a name that is taken, so that another one may do. The queue backups and the atomic replacement, which use both functions, need no change for it.

Two limits remain, and I accept them. A file on NFS that its user may read but not write stays, since no descriptor fit for the lock can be had; the header allows for that by saying that what cannot be removed stays. Also, `newTemporaryFile` still lets a writer go on when its lock fails for a reason other than `EWOULDBLOCK`. If the same file system later grants the lock to a clean-up, that writer has no protection. On a file system that knows no locks at all the clean-up fails as well, with an error other than `EBADF`, so nothing is removed there.

An ordinary test folder is probably on a local file system, so tests there cannot produce the `EBADF` case directly. What they should pin down is that the two-step opening keeps its present results: unlocked files with modes 0600, 0200 and 0400 go, a file whose descriptor is still open stays, and a newly made file comes back open while its name is in place. The NFS behaviour needs a run on a real mount, with one killed writer and one living one.

@@ -3,6 +3,8 @@
  * folder that nobody holds. newTemporaryFile creates and locks a new name; removeAbandonedFiles
  * copies the wanted names, then for each checks the file, tries the lock without waiting and
  * unlinks it while holding it. A lock that cannot be taken marks a file in use.
+ * On a network file system (NFS) an exclusive flock may need a file open for writing, and a file
+ * that was removed may keep its link count; openLocked and isGone allow for that.
  */
 #include "sync/TemporaryFiles.h"
 
@@ -52,29 +54,66 @@
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
+/// Opens the file and locks it without waiting. Not open when either fails, as it does while a
+/// writer holds the lock.
+FileDescriptor openLocked(int folder, const std::string& name) {
+    constexpr int kHow = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // flock needs an open file. Writing is tried where reading is denied, and where the file system
+    // wants a file open for writing before it grants an exclusive lock, which it tells by EBADF.
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        FileDescriptor file(::openat(folder, name.c_str(), access | kHow));
+        if (!file.isOpen()) {
+            if (errno != EACCES) {
+                break;
+            }
+            continue;
+        }
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+            return file;
+        }
+        if (errno != EBADF) {
+            break;
+        }
+    }
+    return FileDescriptor();
+}
+
 void removeIfAbandoned(int folder, const std::string& name, uid_t otherOwner) {
-    constexpr int kHow = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     struct stat named {};
     if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         !mayBeOurs(named, otherOwner)) {
         return;
     }
-    // flock needs an open file; where reading is denied, writing is tried.
-    FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | kHow));
-    if (!file.isOpen() && errno == EACCES) {
-        file = FileDescriptor(::openat(folder, name.c_str(), O_WRONLY | kHow));
-    }
+    const FileDescriptor file = openLocked(folder, name);
     struct stat opened {};
-    // Taking the lock fails while a writer holds it. The name is looked at again after locking so
-    // that it still names the locked file and not one put there since the first look.
-    const bool isAbandoned = file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
-                             ::fstat(file.get(), &opened) == 0 && mayBeOurs(opened, otherOwner) &&
+    // The name is looked at again after locking so that it still names the locked file and not one
+    // put there since the first look.
+    const bool isAbandoned = file.isOpen() && ::fstat(file.get(), &opened) == 0 &&
+                             mayBeOurs(opened, otherOwner) &&
                              ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                              areSame(named, opened);
     if (isAbandoned) {
         // While it is locked: a writer that has just made it sees that it is gone.
         ::unlinkat(folder, name.c_str(), 0);
     }
+}
+
+/// Whether the open file was removed, or its name leads to another one by now. A link count above 0
+/// does not rule that out: NFS renames a file that is removed while it is open.
+bool isGone(int folder, const std::string& name, int file) {
+    struct stat opened {};
+    if (::fstat(file, &opened) != 0) {
+        // Removed by another machine.
+        return errno == ESTALE;
+    }
+    if (opened.st_nlink == 0) {
+        return true;
+    }
+    struct stat named {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT || errno == ESTALE;
+    }
+    return !areSame(named, opened);
 }
 
 }  // namespace
@@ -87,12 +126,11 @@
     }
     // A file system that knows no locks does without: nobody else can lock the file either.
     const bool isLocked = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
-    // EWOULDBLOCK means somebody else, such as removeIfAbandoned, locked the new file first, and a
-    // link count of 0 means it was unlinked; either is reported as EEXIST, as if the name were
-    // taken. Other lock failures are let through.
+    // EWOULDBLOCK means somebody else, such as removeIfAbandoned, locked the new file first. That
+    // and a file already gone are reported as EEXIST, as if the name were taken. Other lock
+    // failures are let through.
     const bool isTakenAway = !isLocked && errno == EWOULDBLOCK;
-    struct stat status {};
-    if (isTakenAway || (::fstat(file.get(), &status) == 0 && status.st_nlink == 0)) {
+    if (isTakenAway || isGone(folder, name, file.get())) {
         errno = EEXIST;
         return FileDescriptor();
     }
